The two rig tests, RigWeightBlendsTheAimAndNeverPilesUp and RigTurnsABoneNoFurtherThanItsAngleLimit, each spell out the same body, spine, muzzle and rig setup, and they describe the same target with two different angles. The shared scene should be described once, with both angles explained together, so that the tests cannot drift apart and each one shows only what it checks. Test names and checks stay as they are.

Both rig tests open with the same eight statements. They create `body`, `spine` and `muzzle` as a chain, put the muzzle at local position (0, 0, 1), add a `Rig` to the body, constrain the spine with weight 1, make the muzzle the aim transform and set the target to (10, 0, 0). Nothing in the code says that the two scenes are meant to be the same, so a change to the geometry in one test would silently leave the other behind. The setup also pushes the interesting part of each test, the weight in one and the angle limit in the other, well down its body.

The comments on the target make this worse. One says 90 degrees to the right, the other 95.7 degrees seen from the muzzle. Both are correct, but for different origins. From the spine at the origin, the direction to (10, 0, 0) is straight along X, which is a yaw of 90. From the muzzle at (0, 0, 1) the direction is (10, 0, -1), which is a yaw of about 95.71. A reader who sees only one of the tests gets half of that explanation, so I want both numbers next to the single place that sets the target.

I move the setup into a free function, `CreateAimingBody`, which takes the `Scene` and returns a small struct of references to the spine, the muzzle and the rig. A derived fixture that builds the scene in its `SetUp` would also work, but it would change the suite name of both tests and add three pointer members. Adding the function to `AnimationTest` would give every animation test a helper that only the rig tests need. A free function placed just before the first rig test avoids both problems, and passing `GetScene()` is enough because the setup needs nothing else from the fixture.

Each test unpacks the result with a structured binding into `spine`, `muzzle` and `rig`, so the statements that follow keep the names they already use. The struct holds references, so no script or object is copied. The scene owns the objects through pointers, and a script stays at the same heap address after it is attached, so the references remain good after the function returns. The angle limit test does not use `muzzle` after the setup. That should not raise an unused variable warning, since compilers normally warn about a structured binding only when none of its names is used.

The calls and their order are the same as before, so the results should not move. With an angle limit of 30 the spine is still expected to stop at 30 degrees, and with 120 the turn is still left whole, at the roughly 95.7 degrees that the muzzle geometry gives. The weight test likewise still starts from an unturned spine and sets weight 0 before its first tick. No new test is needed, because the existing checks in these two tests already pin down the scene that the function builds.

@@ -389,15 +389,30 @@
     EXPECT_EQ(log.Events[0].Name, "Opened");
 }
 
-TEST_F(AnimationTest, RigWeightBlendsTheAimAndNeverPilesUp) {
-    GameObject& body = GetScene().CreateObject("body");
-    GameObject& spine = GetScene().CreateObject("spine", &body.GetTransform());
-    GameObject& muzzle = GetScene().CreateObject("muzzle", &spine.GetTransform());
+// The parts of the rig tests' scene that the tests read or steer. The scene owns all of them.
+struct AimingBody {
+    GameObject& Spine;
+    GameObject& Muzzle;
+    Rig& Aim;
+};
+
+// Builds a body whose rig turns the spine so that the muzzle, one unit ahead of it, points at a
+// target on the right.
+AimingBody CreateAimingBody(Scene& scene) {
+    GameObject& body = scene.CreateObject("body");
+    GameObject& spine = scene.CreateObject("spine", &body.GetTransform());
+    GameObject& muzzle = scene.CreateObject("muzzle", &spine.GetTransform());
     muzzle.GetTransform().SetLocalPosition({0, 0, 1});
     auto& rig = body.AddScript<Rig>();
     rig.AddConstraint(spine.GetTransform(), 1.0f);
     rig.SetAimTransform(&muzzle.GetTransform());
-    rig.SetTarget({10, 0, 0}); // 90 degrees to the right
+    // 90 degrees to the right of the spine, but 95.7 degrees seen from the muzzle at rest.
+    rig.SetTarget({10, 0, 0});
+    return {spine, muzzle, rig};
+}
+
+TEST_F(AnimationTest, RigWeightBlendsTheAimAndNeverPilesUp) {
+    auto [spine, muzzle, rig] = CreateAimingBody(GetScene());
 
     rig.SetWeight(0.0f);
     Tick();
@@ -488,14 +503,7 @@
 }
 
 TEST_F(AnimationTest, RigTurnsABoneNoFurtherThanItsAngleLimit) {
-    GameObject& body = GetScene().CreateObject("body");
-    GameObject& spine = GetScene().CreateObject("spine", &body.GetTransform());
-    GameObject& muzzle = GetScene().CreateObject("muzzle", &spine.GetTransform());
-    muzzle.GetTransform().SetLocalPosition({0, 0, 1});
-    auto& rig = body.AddScript<Rig>();
-    rig.AddConstraint(spine.GetTransform(), 1.0f);
-    rig.SetAimTransform(&muzzle.GetTransform());
-    rig.SetTarget({10, 0, 0}); // seen from the muzzle, 95.7 degrees to the right
+    auto [spine, muzzle, rig] = CreateAimingBody(GetScene());
     // Limit is the allowed turn in degrees and Yaw the expected result. 30 cuts the turn short,
     // 120 leaves it whole, and zero or a negative limit allows none.
     const struct {
